On Linux, a font request's width has no effect. CreateSystemFont sizes the face from the height alone, so text asked for narrow or wide comes out in the face's own proportions. SystemFontRequest describes width 0 as the face's own proportions and, unlike escapement or underline, does not mark width as Windows only.

A positive width should set the average character width in pixels, for outline faces whose average can be determined, including synthetically emboldened ones. Drawn glyphs and measured advances should agree, so that layouts built around condensed text fit. Requests with width 0 must look exactly as they do today.

CreateSystemFont sizes the new face with one call, SizeFace(face, request.height), and request.width takes no part in it. SystemFontRequest documents width 0 as the face's own proportions, which implies that another value means something else. Its neighbours escapement, orientation, underline and strikeOut are marked Windows only, but width is not. A caller who asks for a condensed font on Linux therefore gets the normal one, and no error says so.

The first decision is what a positive width means. On Windows it is the average character width of the font, so I want the same meaning here: after sizing, the face's average advance should be about width pixels. Treating the number as a horizontal em size would be easier, but the same request would then give clearly narrower text on Linux, because an average character is only about half an em wide in a typical sans face.

To reach that average I need to know the face's own average in font units. For TrueType and OpenType faces the OS/2 table carries it as xAvgCharWidth, which FreeType exposes through FT_Get_Sfnt_Table. Some faces have no such table, or hold a useless value in it. For those I take the mean advance of the letters a to z, loaded with FT_LOAD_NO_SCALE so that the numbers are also in font units. Letters the face lacks are skipped, because glyph 0 says nothing about its text.

With the average known, the horizontal scale is width times 64 divided by that average. FreeType accepts scales directly through FT_SIZE_REQUEST_TYPE_SCALES, so I can leave SizeFace as it is and follow it with a second step. That step passes the new horizontal scale together with the y_scale that SizeFace has just set. This avoids repeating the request's two height conventions, character height and cell height, for the width.

The alternative is FT_Set_Transform with a horizontal matrix. It would also squeeze outlines and advances, but only after FreeType has hinted the glyph for the unsqueezed size, which distorts stems, above all in monochrome rendering. With a proper size request, any hinting works on the real horizontal scale. Resizing the finished bitmap in the drawing code would be worse still, since it blurs the glyph and leaves the measuring code to be corrected separately.

A worked example shows the difference. Take a face with 2048 units per em and an average of 1024 units, requested at height -16, a 16-pixel character height, and width 5. Today both scales are 32768 in 16.16 format, which is one half, so the average character is 512 in 26.6 units, or 8 pixels. A character 1200 units wide has an advance of 600, and (600 + 32) >> 6 gives 9. The requested 5 changes none of this.

With the new step the horizontal scale is 320 * 65536 / 1024, which is 20480. The average advance becomes 320 in 26.6 units, exactly 5 pixels. The 1200-unit character now has an advance of 375, and (375 + 32) >> 6 gives 6. The vertical scale stays at 32768, so the glyphs keep their height. The ascent and line height probably come from the size metrics read after this point, and they depend on the vertical scale, so I expect them to hold too.

Synthetic bold needs care, because emboldening also widens the advance. MeasureCharacter applies FT_GlyphSlot_Embolden before it reads the advance, so a narrow bold font would overshoot its width if I ignored the widening. FreeType's helper chooses its own strength, about 1/24 of the em. Whether its horizontal part follows the horizontal or the vertical scale probably depends on the release, so I do not want the requested width to rest on it.

For fonts with a requested width I therefore embolden the outline with FT_Outline_EmboldenXY, using 1/24 of the em at each axis's own scale. The horizontal share is then a fixed number of font units, and I can add it to the average before computing the scale. In the example the share is 2048 / 24, or 85 units, so the average becomes 1109 and the scale 18910. A 1024-unit character then advances by 295 plus a widening of 24, in total 319, which rounds to 5 pixels. Without this allowance, a widening taken from the vertical scale would be 42 on top of 320, and 362 rounds to 6.

Measuring and drawing must embolden in the same way, otherwise the cell that CachedFont reserves and the glyph drawn into it drift apart. RenderGlyphSlot and MeasureCharacter each call FT_GlyphSlot_Embolden today, so both should go through one helper. PosixFont needs a flag saying that a width was requested. When the flag is clear the helper calls FT_GlyphSlot_Embolden as before, which keeps bold fonts of width 0 identical. A slot that holds a bitmap instead of an outline goes the same way, since there is no outline to work on.

The synthetic slant can stay with FT_GlyphSlot_Oblique. It leans the outline by a fixed angle and leaves the advance alone, so it does not disturb the average width. It also keeps its place after emboldening in RenderGlyphSlot, so the order of the two effects does not change.

Several cases should keep the face's own proportions. Width 0 is documented that way. A negative width has no documented meaning, so I leave it with today's result. A face that is not scalable cannot be stretched, and one with neither a usable table value nor any of the letters gives no average to work from. In all of these the new step reports success without touching the size. If FreeType rejects the stretched size, for instance because the width is absurdly large, creation fails and frees the face, just as it does for a height that cannot be set.

The result is an average and not a promise for each character. Faces may ask for whole pixels per em, and monochrome hinting may round individual advances, so small sizes can land slightly off. The extra work is one table lookup, or at most 26 unscaled glyph loads, once per created font. It runs inside CreateSystemFont on a face that no other code holds yet.

A test should create the same face and height twice, with width 0 and with a small positive width, and check that the measured advances shrink while LineHeight stays equal. A large width should make them grow. An exact pixel value would tie the test to the installed font, so a comparison is safer. A bold request where fontconfig asks for emboldening is worth checking by hand, because whether it occurs depends on the fonts of the machine. Creating a font with width 0 should still give the same advances and pixels as now.

@@ -4,7 +4,9 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,9 @@
   bool monochrome = false;
   bool embolden = false;
   bool oblique = false;
+  // The request named a width, so the horizontal scale may differ from the vertical one and
+  // synthetic bold has to follow each of them (see EmboldenSlot).
+  bool stretched = false;
 };
 
 // FreeType's library object is not safe for concurrent face creation. Never
@@ -114,6 +119,66 @@
   return FT_Request_Size(face, &request) == 0;
 }
 
+// Synthetic bold of a stretched font widens each glyph by the em divided by this, which is about
+// the strength FT_GlyphSlot_Embolden uses.
+constexpr int kEmboldenDivisor = 24;
+
+// The face's average character width in font units, or 0 when the face gives no way to tell.
+FT_Pos AverageAdvance(FT_Face face) {
+  // The OS/2 table holds the average that Windows works with. Version 0xFFFF marks a table that
+  // FreeType could not find in the file.
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+  // Otherwise the mean advance of the lower-case letters the face has. Unscaled loading gives the
+  // advances in font units too.
+  FT_Pos total = 0;
+  int letters = 0;
+  for (FT_ULong code = 'a'; code <= 'z'; ++code) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) continue;
+    total += face->glyph->metrics.horiAdvance;
+    ++letters;
+  }
+  return letters > 0 ? total / letters : 0;
+}
+
+// Scales an already sized face horizontally so that its average character is width pixels wide, as
+// on Windows. The vertical scale is kept. A width of 0 or less, a face without outlines and a face
+// of unknown average keep their own proportions, which counts as success.
+bool StretchFace(FT_Face face, int width, bool embolden) {
+  if (width <= 0 || !FT_IS_SCALABLE(face)) return true;
+  FT_Pos average = AverageAdvance(face);
+  if (average <= 0) return true;
+  // Synthetic bold widens every advance, so the widening is part of the average to be fitted.
+  if (embolden) average += face->units_per_EM / kEmboldenDivisor;
+  FT_Size_RequestRec request = {};
+  request.type = FT_SIZE_REQUEST_TYPE_SCALES;
+  // Scales are 16.16 factors from font units to 26.6 pixels: width 5 with an average of 1024 units
+  // gives 320 / 1024, stored as 20480.
+  request.width = FT_DivFix(static_cast<FT_Long>(width) * 64, average);
+  request.height = face->size->metrics.y_scale;
+  return FT_Request_Size(face, &request) == 0;
+}
+
+// Emboldens the glyph in the face's slot and widens its advance. Measuring and rendering both use
+// this, so that they agree.
+void EmboldenSlot(const PosixFont* font) {
+  const FT_Face face = font->face;
+  const FT_GlyphSlot slot = face->glyph;
+  if (!font->stretched || slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+    FT_GlyphSlot_Embolden(slot);
+    return;
+  }
+  // Each direction takes its share of the em at its own scale; StretchFace has allowed for the
+  // horizontal one.
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  const FT_Pos widen = FT_MulFix(face->units_per_EM, metrics.x_scale) / kEmboldenDivisor;
+  const FT_Pos heighten = FT_MulFix(face->units_per_EM, metrics.y_scale) / kEmboldenDivisor;
+  FT_Outline_EmboldenXY(&slot->outline, widen, heighten);
+  // A glyph without an advance stays without one.
+  if (slot->advance.x) slot->advance.x += widen;
+}
+
 PosixFont* AsFont(FontHandle handle) { return static_cast<PosixFont*>(handle); }
 
 // Loads the glyph of code into the face's slot as a rendered bitmap.
@@ -124,7 +189,7 @@
   if (FT_Load_Glyph(face, index, font->loadFlags) != 0) return false;
   // The synthetic bold and slant are applied between loading and rendering, so the rendered
   // coverage includes them.
-  if (font->embolden) FT_GlyphSlot_Embolden(face->glyph);
+  if (font->embolden) EmboldenSlot(font);
   if (font->oblique) FT_GlyphSlot_Oblique(face->glyph);
   const FT_Render_Mode mode = font->monochrome ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
   return FT_Render_Glyph(face->glyph, mode) == 0;
@@ -143,7 +208,8 @@
   if (!MatchFace(request, &file, &index, &embolden, &italicFace)) return nullptr;
   FT_Face face = nullptr;
   if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
-  if (!SizeFace(face, request.height)) {
+  // The height comes first: stretching keeps the vertical scale that it finds.
+  if (!SizeFace(face, request.height) || !StretchFace(face, request.width, embolden)) {
     FT_Done_Face(face);
     return nullptr;
   }
@@ -163,6 +229,7 @@
   font->monochrome = !(quality == 0 || quality == 2 || quality == 3);
   font->loadFlags = font->monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
   font->embolden = embolden;
+  font->stretched = request.width > 0;
   // A synthetic oblique is applied only when italic was requested and fontconfig found no slanted
   // face.
   font->oblique = request.italic && !italicFace;
@@ -205,7 +272,7 @@
   // advance is rounded to nearest: 480 (7.5 px) gives (480 + 32) >> 6 = 8. The height is always
   // the line height.
   if (FT_Load_Glyph(face, index, font->loadFlags) != 0) return;
-  if (font->embolden) FT_GlyphSlot_Embolden(face->glyph);
+  if (font->embolden) EmboldenSlot(font);
   *advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
   *height = font->lineHeight;
 }
